The throughput history tests hardly look at the sent direction. Only the combined rate of two plain readings checks it; the wrap, reset, gone-adapter and new-adapter cases, the pause test and the ring test feed zero or unchecked sent values. A fault confined to sent traffic would go unnoticed, although it would show as a false spike just as one in received traffic would. The tests should hold the sent rate to the same expectations as the received rate in those situations, including both counters wrapping or going back in the same reading. Existing checks must stay.

ThroughputSample carries two rates, receivedPerSecond and sentPerSecond, and MibIfRow supplies a separate 32-bit counter for each. The tests treat them very unequally. The first test checks the combined sentPerSecond once, expecting 500.0, and for a single adapter it looks only at the received rate of adapter 2. After that, the sent direction practically disappears from the expectations.

The table of awkward cases shows this most clearly. Its first reading is Adapter(1, c.first, 0), so adapter 1 always starts with a sent counter of zero, and the only expectation in the loop is on receivedPerSecond. The single nonzero sent counter in the table is the 9 that adapter 7 brings in the "new" case, and nothing checks what becomes of it. The pause test feeds zero as the sent counter in each of its later readings, and the ring test stores zero as the sent rate of every sample.

This matters because the history has to judge each counter for wrapping and going back. Suppose the sent counter were subtracted without allowing for a wrap. A reading of 0xFFFFFF00 followed by 0x100 one second later would then give -4294966784 bytes per second instead of 512. The present table never produces that pair for dwOutOctets, so it would still pass. The same holds for a ring that lost or mixed up the sent field, since a stored zero that is never checked reveals nothing.

I want the table to describe both directions rather than write a second test next to it. The situations are the same and so is the loop, so a copied test would only duplicate the setup. I replace first with firstIn and firstOut, and add a sent column beside received. The existing rows keep their received inputs and expectations, start the sent counter at 0 and expect a sent rate of 0. That also gives the "new" row a real check on the 9 bytes of adapter 7, which must add nothing at its first reading.

The other way is to put the extra columns at the end with default values, so that the old rows need no change. I decide against it, because a row would then list the received start, the second reading, the received result and only then the sent start. With both starting counters ahead of the second reading, each row reads in the order in which things happen, and the sent expectation of every row is written out.

The mirrored rows use the same numbers as the received ones. For "wrap sent", adapter 1 goes from 0xFFFFFF00 to 0x100 while adapter 2 sends 100 bytes, so the expected sent rate is 612 and the received rate is 0. For "reset sent", adapter 1 goes from 0x90000000 back to 5 and contributes nothing, which leaves the 100 of adapter 2. Reusing these values is deliberate: I do not know exactly where the history draws the line between a wrap and a reset, and the received cases already settle how these particular pairs are judged.

Two further rows move both counters at once. In "wrap both" the received counter grows by 512 and the sent counter goes from 0xFFFFFE00 to 0x100, which is 768 bytes, so with adapter 2 the rates are 612 and 818. Different amounts make a mix-up between the directions visible. In "reset both" the two counters go back together, as they probably do when an adapter is really reset. I leave out a reading where one counter goes back while the other one grows, because the header's description does not clearly say whether the growing direction should still count.

The pause test gets sent counters that behave like the received ones. The first pair of readings gives 400 bytes per second. After Pause the counter stands at 800'000, which must not become a rate, and one second later it stands at 800'600, so the expected rate is 600. If the pause were ignored for this direction, the reading at 2000 would show a jump of 799'600 bytes. The reading after the minute's gap now also carries a large sent jump, and the existing expectation that there is no current rate covers it.

For the ring I store twice the second as the sent rate. The oldest remaining sample is from second 700, so it must hold 700.0 received and 1400.0 sent, and the latest one must hold 1998.0 sent. Today the test identifies these samples by takenAt alone, so the rates stored with them are unchecked.

In the first test I add both rates of adapter 1, 1000.0 and 500.0, and the zero sent rate of adapter 2. This pins the combined 500.0 to the adapter that caused it. Nothing in the history itself needs to change, since its header already promises this behaviour for the counters in general. The new expectations should therefore hold as the program stands, and they would catch a later change that handles only one direction correctly.

@@ -31,37 +31,65 @@
     EXPECT_EQ(history.Current()->takenAt, 12'000);
     ASSERT_NE(history.Adapter(2), nullptr);
     EXPECT_DOUBLE_EQ(history.Adapter(2)->Latest()->receivedPerSecond, 250.0);
+    EXPECT_DOUBLE_EQ(history.Adapter(2)->Latest()->sentPerSecond, 0.0);
+    ASSERT_NE(history.Adapter(1), nullptr);
+    EXPECT_DOUBLE_EQ(history.Adapter(1)->Latest()->receivedPerSecond, 1000.0);
+    EXPECT_DOUBLE_EQ(history.Adapter(1)->Latest()->sentPerSecond, 500.0);
     EXPECT_EQ(history.Adapter(3), nullptr);
 }
 
 TEST(ThroughputHistory, NeitherAWrapNorAResetNorAGoneAdapterMakesASpike) {
     const struct {
         const char* name;
-        std::uint32_t first;  // adapter 1's counter at the first reading
+        std::uint32_t firstIn;  // adapter 1's counters at the first reading
+        std::uint32_t firstOut;
         std::vector<MibIfRow> second;
         double received;  // all adapters, per second
+        double sent;
     } cases[] = {
         // 0xFFFFFF00 + 0x200 wraps to 0x100: 512 bytes grew, not four billion less.
-        {"wrap", 0xFFFFFF00, {Adapter(1, 0x100, 0), Adapter(2, 100, 0)}, 512 + 100},
+        {"wrap", 0xFFFFFF00, 0, {Adapter(1, 0x100, 0), Adapter(2, 100, 0)}, 512 + 100, 0},
         // The counter went back from the middle of its range: the adapter was reset; it starts
         // afresh and adds nothing.
-        {"reset", 0x90000000, {Adapter(1, 5, 0), Adapter(2, 100, 0)}, 100},
-        {"reset near zero", 50'000, {Adapter(1, 5, 0), Adapter(2, 100, 0)}, 100},
+        {"reset", 0x90000000, 0, {Adapter(1, 5, 0), Adapter(2, 100, 0)}, 100, 0},
+        {"reset near zero", 50'000, 0, {Adapter(1, 5, 0), Adapter(2, 100, 0)}, 100, 0},
         // Adapter 1 is gone: the sum is adapter 2's alone.
-        {"gone", 0xFFFFFF00, {Adapter(2, 100, 0)}, 100},
+        {"gone", 0xFFFFFF00, 0, {Adapter(2, 100, 0)}, 100, 0},
         // A new adapter with large counters adds nothing at its first reading.
         {"new",
          0xFFFFFF00,
+         0,
          {Adapter(1, 0xFFFFFF00, 0), Adapter(2, 100, 0), Adapter(7, 0x7FFFFFFF, 9)},
+         100,
+         0},
+        // The same for the bytes sent, while nothing is received.
+        {"wrap sent", 0, 0xFFFFFF00, {Adapter(1, 0, 0x100), Adapter(2, 0, 100)}, 0, 512 + 100},
+        {"reset sent", 0, 0x90000000, {Adapter(1, 0, 5), Adapter(2, 0, 100)}, 0, 100},
+        {"reset sent near zero", 0, 50'000, {Adapter(1, 0, 5), Adapter(2, 0, 100)}, 0, 100},
+        {"gone sent", 0, 0xFFFFFF00, {Adapter(2, 0, 100)}, 0, 100},
+        {"new sent",
+         0,
+         0xFFFFFF00,
+         {Adapter(1, 0, 0xFFFFFF00), Adapter(2, 0, 100), Adapter(7, 9, 0x7FFFFFFF)},
+         0,
          100},
+        // Both counters in one reading; the wrapped ones grow by 0x200 and 0x300.
+        {"wrap both",
+         0xFFFFFF00,
+         0xFFFFFE00,
+         {Adapter(1, 0x100, 0x100), Adapter(2, 100, 50)},
+         512 + 100,
+         768 + 50},
+        {"reset both", 0x90000000, 0x90000000, {Adapter(1, 5, 7), Adapter(2, 100, 50)}, 100, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThroughputHistory history;
-        history.Take(std::vector{Adapter(1, c.first, 0), Adapter(2, 0, 0)}, 0);
+        history.Take(std::vector{Adapter(1, c.firstIn, c.firstOut), Adapter(2, 0, 0)}, 0);
         history.Take(c.second, 1000);
         ASSERT_TRUE(history.Current());
         EXPECT_DOUBLE_EQ(history.Current()->receivedPerSecond, c.received);
+        EXPECT_DOUBLE_EQ(history.Current()->sentPerSecond, c.sent);
     }
 
     ThroughputHistory history;
@@ -73,19 +101,21 @@
 TEST(ThroughputHistory, APauseOrALongGapStartsAfresh) {
     ThroughputHistory history;
     history.Take(std::vector{Adapter(1, 0, 0)}, 0);
-    history.Take(std::vector{Adapter(1, 1000, 0)}, 1000);
+    history.Take(std::vector{Adapter(1, 1000, 400)}, 1000);
     ASSERT_TRUE(history.Current());
+    EXPECT_DOUBLE_EQ(history.Current()->sentPerSecond, 400.0);
 
     history.Pause();
     EXPECT_FALSE(history.Current());
-    history.Take(std::vector{Adapter(1, 900'000, 0)}, 2000);
+    history.Take(std::vector{Adapter(1, 900'000, 800'000)}, 2000);
     EXPECT_FALSE(history.Current()) << "the reading after a pause only starts afresh";
-    history.Take(std::vector{Adapter(1, 901'000, 0)}, 3000);
+    history.Take(std::vector{Adapter(1, 901'000, 800'600)}, 3000);
     ASSERT_TRUE(history.Current());
     EXPECT_DOUBLE_EQ(history.Current()->receivedPerSecond, 1000.0);
+    EXPECT_DOUBLE_EQ(history.Current()->sentPerSecond, 600.0);
 
     // The machine slept: a minute between two readings is no rate.
-    history.Take(std::vector{Adapter(1, 1'000'000, 0)}, 63'000);
+    history.Take(std::vector{Adapter(1, 1'000'000, 900'000)}, 63'000);
     EXPECT_FALSE(history.Current());
     EXPECT_EQ(history.Total().Size(), 2u);
 }
@@ -94,14 +124,17 @@
     ThroughputRing ring;
     EXPECT_EQ(ring.Latest(), nullptr);
     for (int second = 0; second < 1000; ++second) {
-        ring.Add({second * 1000, static_cast<double>(second), 0});
+        ring.Add({second * 1000, static_cast<double>(second), second * 2.0});
     }
     EXPECT_EQ(ring.Size(), ThroughputRing::kCapacity);
     const std::vector<ThroughputSample> samples = ring.Samples();
     ASSERT_EQ(samples.size(), ThroughputRing::kCapacity);
     EXPECT_EQ(samples.front().takenAt, (1000 - 300) * 1000);
+    EXPECT_DOUBLE_EQ(samples.front().receivedPerSecond, 700.0);
+    EXPECT_DOUBLE_EQ(samples.front().sentPerSecond, 1400.0);
     EXPECT_EQ(samples.back().takenAt, 999'000);
     EXPECT_EQ(ring.Latest()->takenAt, 999'000);
+    EXPECT_DOUBLE_EQ(ring.Latest()->sentPerSecond, 1998.0);
     static_assert(sizeof(ThroughputRing) < 300 * sizeof(ThroughputSample) + 64,
                   "the ring holds its samples in place");
 }
